The archive benchmarks time a name lookup only with a single data.pak in the folder. The virtual file system also reads data1.pak to data9.pak, with later archives winning, so a patched installation is a case we never measure. Please add lookup timings for a folder that holds all nine patch paks beside the same 10,000-entry data.pak: a name found only in data.pak, a name that every patch replaces, and a name found nowhere. A timing should count only if the lookup resolves to the right archive. The existing benchmarks must keep their names and their folder contents.

The lookup benchmark builds the path `Lookup\f5000.bin` and calls `CVirtualFile::ReadFromPak` on it in a loop, in a folder whose only archive is the data.pak written by the `ArchiveFolder` constructor. That pak has `kLookupEntries` records: 2,000 under `packed\` and 8,000 under `lookup\`. The number it reports is therefore the cost of a hit with one archive present, and nothing more.

The interface of `CVirtualFile` promises more than that. It reads data.pak, then data1.pak to data9.pak, and a later archive wins over an earlier one. An installation that has been patched several times thus has several tables to consult, or one table that was merged from several. Which of the two the implementation does still has to be checked, but the benchmark should not depend on it. If the archives are searched one after another, a name that sits only in data.pak is probably the slowest hit; if they are merged, it should cost about the same as today. Either outcome is worth seeing.

Three names cover the behaviour. The first is in data.pak alone, so every patch pak has to be ruled out. The second is in all ten archives, so the newest one must answer. The third is in none of them, which is the miss that a game pays whenever it probes for an optional file.

The patch paks cannot simply go into the existing folder. The read benchmark and the present lookup work there, and extra archives would change what they measure under the same name, so older figures would stop being comparable. A second folder keeps them apart. It is built on first use, as the first one is, so a run that is filtered to the old benchmarks does not pay for it.

The two folders should have the same data.pak, otherwise the comparison between them means little. I therefore give the `ArchiveFolder` constructor a count of patch paks instead of writing a second class with its own copy of the entry loop. `Archives()` passes 0 and gets the folder it gets now, while the new `PatchedArchives()` passes `kPatchPaks`, which is 9. The loose files serve only the `fopen` comparison, so the constructor writes them only when the count is 0. That saves 2,000 pointless files in the second folder.

For the contents of a patch, I let each one replace the same `kPatchEntries`, that is 500, names, starting at `lookup\f2000.bin`. Replacing existing files is what a patch mostly does, and it keeps the number of distinct names at 10,000. A merged table would then have the same size as in the present benchmark, while a search per archive has nine more tables of 500 records to go through. Giving each patch its own new names would mix two effects, more archives and more names, in one figure.

Each patch entry contains the number of its pak as text, whereas the `lookup\` entries of data.pak contain `x`. This lets the benchmark prove which archive answered. Take `Lookup\f2000.bin`: in the present folder only one record matches, and its content is `x`. In the patched folder ten records match, and the content must be `9`, because data9.pak is the last archive. For `Lookup\f5000.bin` the content must still be `x`, since the patches stop at `f2499.bin`. `Lookup\f10000.bin` must not be found, as the names in data.pak end at `f9999.bin`.

The check runs once before the timed loop, through `CVirtualFile::ReadWhole`, which returns false when a path is not found. I hold the result in a `std::optional<std::string>`, so that "not found" and "found with some content" are compared against the expectation in one step, without a special value standing for a miss. If the two differ, the benchmark is skipped with an error. A fast but wrong lookup then cannot pass for an improvement.

The check has a useful side effect. `CCurrentFolder` resets the archive tables whenever a benchmark enters its folder, so the first access reads them again. With `ReadWhole` coming first, that cost falls outside the timing. The present lookup benchmark has no such step, so its first iteration includes loading the table. Over many iterations this probably vanishes, and I leave that benchmark as it is so that its figures stay comparable.

`Usable` currently asks `Archives()` whether its files were written, which would be the wrong question for the patched folder: it would build the first folder needlessly and miss a failed patch write. I let it take the folder as a third parameter that defaults to `Archives()`. The calls with two arguments then behave exactly as before, and the new benchmark passes `PatchedArchives()`. A failed patch write reaches `Ready()`, because the constructor combines each result into `m_ready` in the same way as for data.pak.

The three cases differ only in the path and the expected content, so one function registered three times with `BENCHMARK_CAPTURE` is enough. The case names then appear after the function name in the report, which makes a filter on one of them easy. I use the spelling `Lookup\` with a capital L, as the present benchmark does, so that any case folding is paid equally. Folding itself is probably what makes that path match at all, and the check on the content now confirms it for the patched folder.

What remains is to keep the comments true. The opening comment promises one lookup in a 10,000-entry pak and should mention the patched folder as well, and the comment on `ArchiveFolder` has to say what a nonzero count changes. On the first run I would check that all three new cases report a time and not an error, and that the three older benchmarks still appear under their old names. The comparison to read is the data.pak-only case against the existing lookup, because both resolve the same name to the same record.

@@ -1,9 +1,11 @@
 // Reading every entry of a 2,000-entry pak through the virtual file system, beside fopen/fread/fclose
-// of the same bytes as loose files; and one name lookup in a 10,000-entry pak.
+// of the same bytes as loose files; and one name lookup in a 10,000-entry pak, with that pak alone and
+// with nine patch paks beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,29 @@
 
 constexpr int kEntries = 2000;
 constexpr int kLookupEntries = 10000;
+// data1.pak ... data9.pak, as many as the file system reads, each replacing the same entries.
+constexpr int kPatchPaks = 9;
+constexpr int kPatchEntries = 500;
 
 // A scratch folder holding "loose/fNNNN.bin" and a data.pak with "packed\\fNNNN.bin" (other names,
 // so that the disk-first lookup misses as it does for a shipped game). The benchmarks work in it.
+// With patches, the same data.pak has data1.pak and so on beside it, and the loose files, which only
+// the comparison with fread needs, are left out.
 class ArchiveFolder {
 public:
-    ArchiveFolder() {
+    explicit ArchiveFolder(int patches) {
         vyxWriters::CPakWriter pak;
         for (int i = 0; i < kEntries; ++i) {
             // 1 to 16 KB, like scripts and small models.
             std::string data(1024 + (i * 7919) % (15 * 1024), static_cast<char>('a' + i % 26));
             const std::string name = Name(i);
             pak.AddFile("packed\\" + name, data);
-            m_ready = m_folder.Write("loose/" + name, data) && m_ready;
+            if (patches == 0) m_ready = m_folder.Write("loose/" + name, data) && m_ready;
             m_bytes += data.size();
         }
         for (int i = kEntries; i < kLookupEntries; ++i) pak.AddFile("lookup\\" + Name(i), "x");
         m_ready = m_folder.Write("data.pak", pak.Build()) && m_ready;
+        for (int number = 1; number <= patches; ++number) m_ready = WritePatch(number) && m_ready;
         m_folder.Settle();
     }
     static std::string Name(int i) { return "f" + std::to_string(i) + ".bin"; }
@@ -42,13 +50,28 @@
     const fs::path& Path() const { return m_folder.Path(); }
 
 private:
+    // Writes one patch pak, replacing the first "lookup\\" entries of data.pak; each new entry holds
+    // the number of its pak, which tells the archives apart.
+    bool WritePatch(int number) const {
+        const std::string text = std::to_string(number);
+        vyxWriters::CPakWriter pak;
+        for (int i = 0; i < kPatchEntries; ++i) pak.AddFile("lookup\\" + Name(kEntries + i), text);
+        return m_folder.Write("data" + text + ".pak", pak.Build());
+    }
+
     CBenchFolder m_folder;
     bool m_ready = m_folder.Ready();
     size_t m_bytes = 0;
 };
 
 ArchiveFolder& Archives() {
-    static ArchiveFolder folder;
+    static ArchiveFolder folder(0);
+    return folder;
+}
+
+// A folder of its own, so that the other benchmarks keep measuring a single pak.
+ArchiveFolder& PatchedArchives() {
+    static ArchiveFolder folder(kPatchPaks);
     return folder;
 }
 
@@ -59,8 +82,9 @@
 }
 
 // False (the benchmark skipped) when the folder made current for its run is not there.
-bool Usable(benchmark::State& state, const CCurrentFolder& here) {
-    if (Archives().Ready() && here.Entered()) return true;
+bool Usable(benchmark::State& state, const CCurrentFolder& here,
+            const ArchiveFolder& folder = Archives()) {
+    if (folder.Ready() && here.Entered()) return true;
     state.SkipWithError("the archive folder could not be written");
     return false;
 }
@@ -109,4 +133,27 @@
 }
 BENCHMARK(BM_LookupIn10000EntryPak);
 
+// One lookup with every patch pak present; `expected` is what the path must read as, or nothing when
+// no archive has it.
+void BM_LookupUnderPatches(benchmark::State& state, const std::string& path,
+                           const std::optional<std::string>& expected) {
+    const CCurrentFolder here(PatchedArchives().Path());
+    if (!Usable(state, here, PatchedArchives())) return;
+    // Reads the archive tables too, so that the loop below times lookups alone.
+    std::string data;
+    std::optional<std::string> found;
+    if (CVirtualFile::ReadWhole(path.c_str(), data)) found = data;
+    if (found != expected) {
+        state.SkipWithError("the lookup does not resolve to the right archive");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CVirtualFile::ReadFromPak(path.c_str(), nullptr, nullptr));
+}
+BENCHMARK_CAPTURE(BM_LookupUnderPatches, only_in_data_pak,
+                  "Lookup\\" + ArchiveFolder::Name(kLookupEntries / 2), "x");
+BENCHMARK_CAPTURE(BM_LookupUnderPatches, replaced_by_every_patch,
+                  "Lookup\\" + ArchiveFolder::Name(kEntries), std::to_string(kPatchPaks));
+BENCHMARK_CAPTURE(BM_LookupUnderPatches, in_no_pak,
+                  "Lookup\\" + ArchiveFolder::Name(kLookupEntries), std::nullopt);
+
 }  // namespace
